repairFixtureDrive is meant to put the drive back as it was made, but it manages only part of that. A directory added to the drive, or one standing where a file or link was, ends the run. A link that now points elsewhere is silently left that way, so the next operation starts from a different drive. A changed file that has become read-only cannot be rewritten by an ordinary user. The repair should undo these differences too, while unchanged directories keep their identities. A directory added to the outside tree must still end the run.

repairFixtureDrive walks the result of treeDifferences once, in path order, and settles each path on the spot. An added path, where how is 1, goes through unlink. A path whose type changed goes through unlink as well and is then made again from its table row. That is enough as long as a file service only makes, deletes, rewrites or re-modes plain files, but the function's purpose is to put back whatever differs, and several differences fall through.

The first gap is directories. unlink refuses a directory, so an added one trips the check with "cannot remove", and the present comment says as much. The same happens when a file or link has been replaced by a directory, because the type-change branch also calls only unlink. The run then ends for a reason that has to do with the repair and not with the property under test.

The second gap is quieter and worse. The sameKind flag compares only the S_IFMT bits. A link that is still a link therefore counts as the same object whatever its target is, the rewrite branch is skipped because it wants a regular file, and the final chmod leaves links out. Nothing happens at all, and the function goes on as if the drive were restored.

Take a link recorded with linkTarget "nowhere" that now holds "a". Under the present lines how is 0, both modes are S_IFLNK, sameKind is true, and the link still says "a" afterwards. Under the new lines isSameObject compares linkTarget too and returns false, so the link is unlinked and made again from its table row. I count a retargeted link as another object because a symbolic link cannot be rewritten in place the way a file can.

Now take a file drive/F that has become a directory holding drive/F/X. The differences are drive/F with 0 and drive/F/X with 1, in that order. Today the loop reaches drive/F first, unlink fails on it, and the run aborts. Simply swapping in rmdir would not help, since the directory still holds X at that moment. Removal has to go from the deepest path upwards, while making things again has to go from the top downwards, so one loop cannot serve both.

I therefore split the work into passes over one stored copy of the differences. The removal pass uses reverse iterators: a child's path begins with its parent's and so sorts after it, which means going backwards empties a directory before its own turn comes. The remaining loop keeps its forward order and skips added paths, as those are already gone. Calling removeBelow on a stray directory would be shorter, but it would also delete without asking whether each entry is among the differences, and I prefer that the repair touches only what the two snapshots name.

Splitting creates a trap that the single loop does not have. If a directory of the drive loses its write permission and also gains a file, the present forward order restores the directory's mode before it reaches the file inside. With removal moved to the front, an ordinary user would fail to unlink that file. So a pass over the directories comes before the removal, again with parents first. It gives a directory that stays its recorded bits, and a directory that is about to be removed 0700, so an added directory with mode 0555 can be emptied as well.

The main loop still runs chmod on the directories that stay, so those get the same bits twice. I accept that redundancy, because excluding them there would add a condition to a line that is correct and simple now. It costs one system call for each changed directory and cannot alter the result.

The third gap is in the rewrite branch. It opens the file with O_WRONLY before the recorded mode is put back, so a file that was changed and then left at 0444 cannot be opened unless the process runs as root. A chmod to 0600 just before the open solves this. Following a link is no concern there, because the branch is entered only when the present node is a regular file like the recorded one, and the chmod at the end of the loop then sets the recorded bits. The rewrite itself stays in place, so the file keeps its inode.

Being able to remove directories must not make the repair more lenient about the outside tree, which no operation may touch. Today a directory added there ends the run through the failing unlink. I keep that outcome with an explicit check that a directory to be removed lies below drive/, and the message now gives the actual reason. An added plain file is still unlinked wherever it lies, and a path with no row in kDrive still fails the existing check when it would have to be made again.

On the caller's side, fuzz_paths.cpp passes its pristine tree and the current reading, and neither the signature nor the final mapDrives call changes. Until now a stray directory in the drive was caught here by accident. Whether such a directory is a broken property is for the target to judge from the snapshots, and it probably does so before it asks for a repair, but that still has to be checked. Directories that were in place and still are do not get removed, so they keep their device and inode, which the drive services rely on to recognise them.

A test should disturb a fresh fixture, repair it, read the tree again and expect treeDifferences against the first reading to be empty. The cases worth pinning down are a nested added directory, a file replaced by a directory with something in it, a link with a new target, a rewritten file left at 0444, and a directory at 0555 that also gained a file. The last two mean something only when the test does not run as root. A further case should confirm that a directory's inode is the same before and after a repair that only restores its mode.

@@ -2,8 +2,9 @@
  * Builds the host directories behind drives C and D, disturbs them on request and puts them back.
  * Two tables describe the trees; makeItems turns their rows into host objects and mapDrives points
  * the drives at the result. A run starts with makeFixtureDrive, whose returned paths the other
- * functions take. Afterwards repairFixtureDrive undoes single differences between two snapshots,
- * while rebuildFixtureDrive clears and remakes both trees, as the directory moves of
+ * functions take. Afterwards repairFixtureDrive undoes the differences between two snapshots: it
+ * opens the directories, removes what does not belong and puts back what is lost or changed;
+ * rebuildFixtureDrive instead clears and remakes both trees, as the directory moves of
  * moveBehindTheProgramsBack require. A host call that fails ends the run through FUZZ_CHECK, so no
  * target goes on with a half-made drive.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string_view>
 
 #include "platform/disk/drives.h"
@@ -131,6 +133,46 @@
     }
 }
 
+// As treeDifferences gives them: 1 for an added path, -1 for a removed one, 0 for a changed one.
+using Differences = std::map<std::string, int>;
+
+// Whether a changed path can be put back without making it again. A link that leads elsewhere
+// cannot, since a link's target is fixed when the link is made.
+bool isSameObject(const HostNode& was, const HostNode& is) {
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) return false;
+    return !S_ISLNK(was.mode) || was.linkTarget == is.linkTarget;
+}
+
+// Lets the repair work inside the directories that differ: one that stays gets its recorded
+// permission bits, one that has to go gets full access for its owner. Parents come first, as a
+// closed directory would keep chmod from those below it.
+void openDirectories(const FixtureDrive& fixture, const Differences& differences, const HostTree& made,
+                     const HostTree& now) {
+    for (const auto& [path, how] : differences) {
+        if (how == -1 || !S_ISDIR(now.at(path).mode)) continue;
+        bool stays = how == 0 && S_ISDIR(made.at(path).mode);
+        mode_t mode = stays ? made.at(path).mode & 07777 : 0700;
+        std::string host = fixture.top + "/" + path;
+        FUZZ_CHECK(chmod(host.c_str(), mode) == 0, "cannot open up %s", host.c_str());
+    }
+}
+
+// Removes what was added and what stands in another object's place. A directory's path sorts
+// before the paths inside it, so going backwards empties it before its own turn comes.
+void removeStrays(const FixtureDrive& fixture, const Differences& differences, const HostTree& made,
+                  const HostTree& now) {
+    for (auto it = differences.rbegin(); it != differences.rend(); ++it) {
+        const auto& [path, how] = *it;
+        if (how == -1 || (how == 0 && isSameObject(made.at(path), now.at(path)))) continue;
+        std::string host = fixture.top + "/" + path;
+        bool directory = S_ISDIR(now.at(path).mode);
+        // No operation may make a directory in the outside tree, so one found there ends the run.
+        FUZZ_CHECK(!directory || path.starts_with("drive/"), "%s is not the drive's to remove", path.c_str());
+        int removed = directory ? rmdir(host.c_str()) : unlink(host.c_str());
+        FUZZ_CHECK(removed == 0, "cannot remove %s", host.c_str());
+    }
+}
+
 void mapDrives(const FixtureDrive& fixture) {
     platform::MachineSetup setup;
     // The index counts drive letters from A as 1, so 3 is C and 4 is D.
@@ -154,21 +196,19 @@
 }
 
 void repairFixtureDrive(const FixtureDrive& fixture, const HostTree& made, const HostTree& now) {
+    const Differences differences = treeDifferences(made, now);
+    openDirectories(fixture, differences, made, now);
+    removeStrays(fixture, differences, made, now);
     // The differences come sorted by path, so a lost directory is made again before the files that
     // belong in it.
-    for (const auto& [path, how] : treeDifferences(made, now)) {
+    for (const auto& [path, how] : differences) {
+        if (how == 1) continue;  // gone with the strays
         std::string host = fixture.top + "/" + path;
-        if (how == 1) {  // a file a service made
-            // unlink does not remove directories, so an added directory ends the run here.
-            FUZZ_CHECK(unlink(host.c_str()) == 0, "cannot remove %s", host.c_str());
-            continue;
-        }
         const HostNode& was = made.at(path);
         // For a removed path (how is -1) the first test stops the evaluation, as now.at would
         // throw on a path that is not there.
-        bool sameKind = how == 0 && (was.mode & S_IFMT) == (now.at(path).mode & S_IFMT);
-        if (how == 0 && !sameKind) FUZZ_CHECK(unlink(host.c_str()) == 0, "cannot remove %s", host.c_str());
-        if (!sameKind) {
+        bool sameObject = how == 0 && isSameObject(was, now.at(path));
+        if (!sameObject) {
             const Item* item = nullptr;
             // Only rows of kDrive are searched: a path of the outside tree that vanished or
             // changed its kind fails the check below instead of being put back.
@@ -178,6 +218,8 @@
             FUZZ_CHECK(item != nullptr, "%s is not the drive's to put back", path.c_str());
             makeItems(fixture.top, item, 1);
         } else if (S_ISREG(was.mode) && was.content != now.at(path).content) {
+            // The file may be read-only by now; its recorded permission bits come back below.
+            FUZZ_CHECK(chmod(host.c_str(), 0600) == 0, "cannot make %s writable", host.c_str());
             // Rewriting in place keeps the file's inode, and O_NOFOLLOW keeps the write from going
             // through a link.
             int fd = open(host.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
